The check box and the radio button strips show the same five states, but the file describes them in two unrelated ways. The check box has one table row per state. The radio button has five separate calls, each with a bare frame number and its own list of shapes. Comparing or adjusting a state across the two means reading both styles, and neither says which state a frame stands for. Describe both strips the same way, with each state labelled, and have a missing state rejected at build time. The pictures must stay exactly as they are at each scale.

Both strips consist of `kFrames` frames of `kFrame` by `kFrame` units, and both go through the same five states. For the check box, the states are rows of `kBoxFrames`, and `checkBoxStrip` loops over them. For the radio button, the states exist only as five calls to `paintRounds` in the body of `radioButtonStrip`, numbered 0 to 4, each with a braced list of radii and colours. The same kind of information is therefore data in one place and control flow in the other.

The practical cost shows up when someone adjusts a state. To see how the two indicators look when checked and disabled, I have to take the last row of `kBoxFrames`, find the call with frame number 4, and work out which shape in its list is the ring, which is the disc and which is the background. Nothing in either place names the state. The order is documented in `indicators.h`, so today the reader has to carry it over from there.

The radio lists also repeat geometry that never varies. Four of the five calls write a ring as `kOuter, kRing`, and the fifth does so too beside its other shapes; the disc is always `kDot, 0`, and the background is always `kOuter, 0`. Only the colours differ between states. That tells me `Round` is more general than the picture needs: the radio button is one fixed shape with up to three colours, just as the check box is one fixed shape with its fill, border and mark colours.

So I give the radio button the same form as the check box: a `RadioFrame` struct with `fill`, `ring` and `dot`, a `kRadioFrames` table with one row per state, and a function `sampledRadio` that answers for one point within a single frame. Its signature matches that of `sampledBox`, which already takes a frame description and a point relative to that frame. The convention that 0 means no colour also carries over, since `BoxFrame` uses it for `mark` and the shader contract uses it for an uncovered point.

Once both shapes have the same signature, the code that walks the frames can be shared. `sampledStrip` creates the transparent image, goes through the rows, and hands `paintSampled` a lambda that moves `y` into the frame before calling the shape function. `checkBoxStrip` does exactly that by hand today for scales other than 1, while `paintRounds` does it differently, by shifting the centre down the strip. After the change there is one translation and one place that computes the frame rectangles.

I consider going the other way, expressing the check box through a list of shapes like `Round`. That fits badly, because the box has a stroked mark and rounded corners, so the list would need several kinds of shape. Keeping `paintRounds` and merely storing its lists in a table is no better: the rows would need either a fixed-size array of shapes or initializer lists, which only refer to backing arrays held elsewhere. The current lambda copies a `std::initializer_list` with `[=]`, which copies only the handle. That is safe while the sampling finishes inside the call, but it is not something to build a table on.

The order in which the shapes are tested needs care. At present later shapes lie on top of earlier ones, and the lists put the background first, then the ring, then the disc. In `sampledRadio` I test the outer radius first, then the ring, then the disc, and fall back to the fill. The ring covers distances from 6 to 7 and the disc covers distances up to 4, so they never overlap, and testing the ring before the disc cannot change which colour wins.

The limits must remain inclusive as they are. Today a distance of exactly 7 belongs to the ring because the comparison is `distance <= round.outer`, and a distance of exactly 6 belongs to it because of `distance >= round.inner`. The new function treats a point as outside only when the distance is greater than `kOuter`, and returns the ring for anything from `kRing` up to `kOuter`. A distance of exactly 4 still counts as the disc through `distance <= kDot`.

Moving `y` into the frame before subtracting the centre could in principle change rounding and flip a sample that sits right on an edge. It does not here. In the first frame the offset is 0, so the arithmetic is the same as before. In later frames `y` is at least 14, and subtracting whole numbers from it to get a smaller value is exact in double precision. Subtracting 14 and then 7 therefore gives precisely what subtracting 21 gives.

As a first example, take the point (11.5, 21) in the checked radio frame. Today `centreY` is 21, the distance is 4.5, and neither the ring nor the disc of radius 4 contains it, so the result is 0. With the new lines, `y` becomes 7, the distance is again 4.5, it is below 6 and above 4, and the result is the row's `fill`, which is 0. The gap between ring and disc stays transparent.

As a second example, take (13.5, 63) in the checked and disabled frame. Today the centre is (7, 63), the distance is 6.5, the background matches first with `kDisabledFill`, and the ring then replaces it with (237, 241, 245). With the new lines, `y` becomes 7, the distance is 6.5, and the ring branch returns the row's `ring`, which is that same colour. At the centre of that frame both versions give (236, 240, 244), and at the centre of the unchecked disabled frame both give `kDisabledFill`.

The 1x check box must stay separate, because it is placed pixel by pixel with `paintBox` and `paintCheckMark`, with softened mark pixels that have their own colour. I keep that loop and only send every other scale to `sampledStrip` at the top of `checkBoxStrip`. The radio button has no such special case today, as `paintRounds` samples at scale 1 as well, so `radioButtonStrip` becomes a single call for any scale.

There is one more weakness that the tables can close. `kBoxFrames` is declared with an explicit size of `kFrames`, so a forgotten row would be filled with zeros and would silently produce a black box at scale 1 and an empty frame at scale 2. I let the initialisers determine the size of both tables and have `sampledStrip` accept only an array of `kFrames` rows. A table with too few or too many rows then fails to compile. I also label each row with its state, in the words `indicators.h` uses.

Nothing changes for callers: both functions keep their signatures and their default scale, and the image sizes are computed from the same constants. A test should compare both strips at scales 1 and 2 with the pictures produced before the change, pixel for pixel. The most telling spots are the centre of each radio frame, the gap between ring and disc in the checked and hovered frames, and the frame boundaries, where a wrong vertical offset would show first.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr int kFrame = 14;
-constexpr int kFrames = 5;
+constexpr int kFrames = 5; // one table row each, in the order indicators.h gives
 constexpr int kCornerAlpha = 128;
 
 const QRgb kAccent = qRgb(88, 187, 228);
@@ -66,6 +66,7 @@
     }
 }
 
+// The colours of the check box in one state.
 struct BoxFrame
 {
     QRgb fill;
@@ -77,12 +78,12 @@
 const QRgb kCheckedCore = qRgb(241, 249, 252);
 const QRgb kHoverCore = qRgb(249, 250, 251);
 const QRgb kDisabledBorder = qRgb(236, 240, 244);
-const BoxFrame kBoxFrames[kFrames] = {
-    {qRgb(255, 255, 255), kGrey, 0, 0},
-    {kAccent, kAccent, kCheckedCore, halfway(kCheckedCore, kAccent)},
-    {kGrey, kGrey, kHoverCore, halfway(kHoverCore, kGrey)},
-    {kDisabledFill, kDisabledBorder, 0, 0},
-    {kDisabledFill, kDisabledBorder, qRgb(237, 241, 244), qRgb(242, 245, 249)},
+const BoxFrame kBoxFrames[] = {
+    {qRgb(255, 255, 255), kGrey, 0, 0}, // unchecked
+    {kAccent, kAccent, kCheckedCore, halfway(kCheckedCore, kAccent)}, // checked
+    {kGrey, kGrey, kHoverCore, halfway(kHoverCore, kGrey)}, // unchecked under the mouse
+    {kDisabledFill, kDisabledBorder, 0, 0}, // unchecked and disabled
+    {kDisabledFill, kDisabledBorder, qRgb(237, 241, 244), qRgb(242, 245, 249)}, // checked and disabled
 };
 
 double distanceToSegment(double x, double y, const QPointF &a, const QPointF &b)
@@ -91,6 +92,23 @@
     const double t = qBound(0.0, QPointF::dotProduct(QPointF(x, y) - a, along) / QPointF::dotProduct(along, along), 1.0);
     const QPointF nearest = a + t * along;
     return std::hypot(x - nearest.x(), y - nearest.y());
+}
+
+// A strip with one sampled frame per table row. `shade` gives the colour of a
+// point for one row, in units that start at that frame's top left corner. A
+// table without exactly kFrames rows does not compile.
+template <typename Frame>
+QImage sampledStrip(const Frame (&frames)[kFrames], QRgb (*shade)(const Frame &, double, double), int scale)
+{
+    const int size = kFrame * scale;
+    QImage strip = transparentImage(size, size * kFrames);
+    for (int index = 0; index < kFrames; ++index) {
+        const Frame &frame = frames[index];
+        paintSampled(strip, QRect(0, index * size, size, size), [&frame, shade, index](double x, double y) {
+            return shade(frame, x, y - index * kFrame);
+        }, scale);
+    }
+    return strip;
 }
 
 // The 2x box: the border one unit wide, the corners rounded with the same
@@ -112,63 +130,56 @@
     return inner ? frame.fill : frame.border;
 }
 
-// Concentric round shapes around the frame's centre, sampled for smooth edges.
-struct Round
+// The colours of the radio button in one state.
+struct RadioFrame
 {
-    double outer; // radius
-    double inner; // 0 for a disc, else the hole's radius
-    QRgb colour;
+    QRgb fill; // what ring and dot leave free; 0 for none
+    QRgb ring;
+    QRgb dot; // 0 for none
 };
 
-void paintRounds(QImage &strip, int frame, std::initializer_list<Round> rounds, int scale)
+const QRgb kDisabledRing = qRgb(237, 241, 245);
+const RadioFrame kRadioFrames[] = {
+    {0, qRgb(192, 204, 217), 0}, // unchecked
+    {0, kAccent, kAccent}, // checked
+    {0, kGrey, kGrey}, // unchecked under the mouse
+    {kDisabledFill, kDisabledRing, 0}, // unchecked and disabled
+    {kDisabledFill, kDisabledRing, qRgb(236, 240, 244)}, // checked and disabled
+};
+
+// The radio button at any scale: a ring one unit wide that touches the frame's
+// edges, and a disc around the same centre.
+QRgb sampledRadio(const RadioFrame &frame, double x, double y)
 {
-    const double centreX = kFrame / 2.0;
-    const double centreY = frame * kFrame + kFrame / 2.0;
-    const int size = kFrame * scale;
-    paintSampled(strip, QRect(0, frame * size, size, size), [=](double x, double y) -> QRgb {
-        const double distance = std::hypot(x - centreX, y - centreY);
-        // Later shapes lie on top of earlier ones.
-        QRgb found = 0;
-        for (const Round &round : rounds)
-            if (distance <= round.outer && distance >= round.inner)
-                found = round.colour;
-        return found;
-    }, scale);
+    constexpr double kOuter = kFrame / 2.0;
+    constexpr double kRing = kOuter - 1;
+    constexpr double kDot = 4; // the central disc is 8 px across
+    const double distance = std::hypot(x - kOuter, y - kOuter);
+    if (distance > kOuter)
+        return 0;
+    if (distance >= kRing)
+        return frame.ring;
+    return frame.dot && distance <= kDot ? frame.dot : frame.fill;
 }
 
 } // namespace
 
 QImage checkBoxStrip(int scale)
 {
-    const int size = kFrame * scale;
-    QImage strip = transparentImage(size, size * kFrames);
+    if (scale != 1)
+        return sampledStrip(kBoxFrames, sampledBox, scale);
+    // The 1x frames are placed pixel by pixel.
+    QImage strip = transparentImage(kFrame, kFrame * kFrames);
     for (int index = 0; index < kFrames; ++index) {
         const BoxFrame &frame = kBoxFrames[index];
-        if (scale == 1) {
-            paintBox(strip, index, frame.fill, frame.border);
-            if (frame.mark)
-                paintCheckMark(strip, index, frame.mark, frame.markEdge);
-            continue;
-        }
-        paintSampled(strip, QRect(0, index * size, size, size), [&frame, index](double x, double y) {
-            return sampledBox(frame, x, y - index * kFrame);
-        }, scale);
+        paintBox(strip, index, frame.fill, frame.border);
+        if (frame.mark)
+            paintCheckMark(strip, index, frame.mark, frame.markEdge);
     }
     return strip;
 }
 
 QImage radioButtonStrip(int scale)
 {
-    constexpr double kOuter = kFrame / 2.0;
-    constexpr double kRing = kOuter - 1;
-    constexpr double kDot = 4; // the central disc is 8 px across
-    QImage strip = transparentImage(kFrame * scale, kFrame * scale * kFrames);
-    paintRounds(strip, 0, {{kOuter, kRing, qRgb(192, 204, 217)}}, scale);
-    paintRounds(strip, 1, {{kOuter, kRing, kAccent}, {kDot, 0, kAccent}}, scale);
-    paintRounds(strip, 2, {{kOuter, kRing, kGrey}, {kDot, 0, kGrey}}, scale);
-    const QRgb disabledEdge = qRgb(237, 241, 245);
-    paintRounds(strip, 3, {{kOuter, 0, kDisabledFill}, {kOuter, kRing, disabledEdge}}, scale);
-    paintRounds(strip, 4, {{kOuter, 0, kDisabledFill}, {kOuter, kRing, disabledEdge},
-                           {kDot, 0, qRgb(236, 240, 244)}}, scale);
-    return strip;
+    return sampledStrip(kRadioFrames, sampledRadio, scale);
 }
